The user cannot switch a window of the program to full screen from the keyboard, so the video gets no more room than the window gives it. Make F11 switch the window with the keyboard focus to full screen and back, except while a mouse button holds an object.

`createWindow` registers `handleKeyboard` through `glutKeyboardFunc`, and GLUT sends that callback only keys with a character code. Function keys go to the callback set by `glutSpecialFunc`, which is not among the registrations here. Pressing F11 in an 810 x 554 window therefore does nothing today. Once a special-key callback is registered next to the keyboard one, the same press calls `glutFullScreenToggle`, and a second press brings the window back. Any other special key, such as F5, returns at the first check and still has no effect.

I use freeglut's toggle instead of `glutFullScreen` plus a remembered position and size. GLUT already knows whether the window is full screen, so a copy in our code could disagree with it after the window manager changes the state. The callback acts on the current window, which GLUT sets to the window that got the key. The new size should then arrive as an ordinary resize through `handleReshape`, which records it and calls the window's reshape callback, so I add no layout code.

The case that needs care is a press of F11 during a drag. Pointer positions are kept with y upward, flipped against the window height. If the height goes from 554 to 1080 while the mouse stays at 100 pixels from the top, the flipped y probably goes from about 454 to about 980, and a dragged object would jump by that difference. The key is therefore ignored while `isPressed` holds for `pointer.pressed`. That pointer alone is not enough, because it names the object at the last button event and can stay set after the release. It can also be null, so I test it first.

Holding F11 down probably flips the mode at each key repeat. I accept that, because `glutIgnoreKeyRepeat` would change the other keys of the window too. The handler stays local to this file, so a test has to deliver a real key event. It should pin down that F11 enters and leaves full screen, that another function key changes nothing, and that F11 during a drag leaves the size alone.

@@ -96,6 +96,20 @@
     window->windowId = 0;
 }
 
+// Keys without a character code, which GLUT does not report to handleKeyboard.
+// F11 switches the window between full screen and its former size; the resize
+// that follows reaches handleReshape like any other.
+void handleSpecialKey(int key, int, int) {
+    if (key != GLUT_KEY_F11) return;
+    Window* window = currentWindowObject();
+    if (!window) return;
+    // The pointer's y is flipped against the window's height: a new height in the
+    // middle of a drag would make the dragged object jump.
+    const InterfaceObject* pressed = window->pointer.pressed;
+    if (pressed && isPressed(pressed)) return;
+    glutFullScreenToggle();
+}
+
 // A program that did not call initToolkit gets GLUT initialised here.
 void initToolkitIfNeeded() {
     int argc = 1;
@@ -141,6 +155,7 @@
 
     glutDisplayFunc(handleDisplay);
     glutKeyboardFunc(handleKeyboard);
+    glutSpecialFunc(handleSpecialKey);
     glutMouseFunc(handleMouse);
     // Without a wheel callback freeglut reports wheel turns as presses and
     // releases of buttons 3 and 4: a scroll over "load" or a player button
